The window tree API spells out the same handling many times. Four state queries such as IsZoomed repeat one remote-or-local pattern. GetParent and GetWindow each work out a window's owner separately, two places step to the next or previous window, and several enumerations check by hand whether the remote top-level hook is installed. These copies can drift apart, and a correction to one is easily missed in another.

Please state each of these rules once and have those functions share it. This is purely a simplification: results, enumeration order and last-error behaviour must stay as they are.

Most of the API functions here have to deal with two kinds of window: those of this process, which have a Window record, and those of other processes, which are reached through remote(). The rules for that split are short, so they have been written out again wherever they are needed. No single copy is wrong. The weakness is that the same decision is made in several places with slightly different wording, and a reader has to compare them to learn that they agree.

The clearest case is the group IsWindowVisible, IsWindowEnabled, IsIconic and IsZoomed. Each asks is_remote, returns remote_value converted to TRUE or FALSE, and otherwise calls find_window and tests one property of the record. Only the WindowCall value and the local test differ. I want one function, ask_state, that takes those two things as parameters. The local test can be a plain function pointer taking a const Window*, because really_visible already has that signature and a lambda without captures converts to it.

A second repetition is the conversion of a remote answer into a handle. GetParent, GetAncestor and the GW_OWNER branch of GetWindow all wrap remote_value in a cast to std::uint32_t and then in HWND. A small ask_handle with an optional argument array covers these three. GetAncestor still passes its flags as the first argument, and the fallback stays the default of remote_value, which is 0 and therefore the empty handle.

The owner rule matters more, because its two versions look different. GetParent tests WS_POPUP twice, first with the local owner and then with a remote owner that must still exist. GetWindow starts from the opposite end: if there is no local owner and the remote owner is alive, it returns the remote one, and otherwise it returns the local owner or null. Both mean that a local owner wins, a living remote owner comes next, and anything else is null. I can state that once in owner_handle_of. GetParent keeps its own WS_POPUP condition, since an overlapped window must still answer null there while GW_OWNER reports its owner.

Take a popup without a local owner whose remote_owner is 0x5012. While that window exists, GetParent today fails the first WS_POPUP test, passes the second and returns 0x5012, and GW_OWNER returns 0x5012 from its first line. Once the window has gone, IsWindow is FALSE and both give the empty handle. With the shared rule, owner is null, so live_or_null decides, and it gives 0x5012 in the first situation and the empty handle in the second.

The remote parent needs more care, because GetParent and GA_PARENT disagree on purpose. For a child whose remote parent has gone, GetParent answers null, whereas GetAncestor falls through to the local parent, which the comment in GetParent says is the desktop for such a window. A single function for the parent would have to change one of those results. I therefore share only the liveness test, live_or_null, and leave each function to decide what follows a null answer.

Stepping through a z-order list is also written twice, once over handles in top_level_neighbour and once over Window pointers in GetWindow. Both find the item, give null when it is missing, and then step forwards or backwards with a check at the end of the list. A template over the element type fits both, because the default value of HWND is the empty handle and the default value of Window* is a null pointer. Converting the child list to handles first would avoid the template, but it would build a vector on each call merely to look up one neighbour.

For siblings A, B and C in that order, GW_HWNDNEXT on B finds the second element, advances and returns the handle of C. On C the advanced iterator equals end() and the result is null. GW_HWNDPREV on A finds begin() and also gives null. neighbour_in makes the same comparisons in the same order, so it yields C, nullptr and nullptr, and handle_or_null turns these into the handle of C and two empty handles.

The siblings lambda in GetWindow returns a pointer to the list, or nullptr for a window without a parent, and so GW_HWNDFIRST, GW_HWNDLAST and the neighbour case each have to test that pointer. An empty list expresses the same thing without the extra test. I bind a const reference either to the parent's children or to a static empty vector. Both operands are lvalues of the same vector type apart from const, so the conditional expression binds directly and copies nothing. The check for a parent equal to desktop() stays ahead of the sibling lookup, so top-level windows still continue into the other processes.

The last repetition is the top_levels hook. desktop_top_levels, EnumWindows and EnumThreadWindows each test whether the std::function is set before calling it, because calling an empty one throws. remote_top_levels returns an empty vector in that case, and a loop over an empty vector does nothing. EnumThreadWindows must keep its separate test of thread_process, since it calls that hook inside the loop.

Timing matters in EnumWindows. It currently asks for the remote windows after proc has run for the local ones, so a remote window that appears during those calls can still be reported. It would be tempting to use desktop_top_levels there, as its order is the same, but that would collect the remote handles before the first callback. I keep two loops and call remote_top_levels only when the second loop starts. I also leave that loop without a liveness test, as it has none today.

I considered sharing the callback loops as well. They differ in how they check a handle: EnumWindows tests local handles with find_window and passes remote ones straight to proc, while EnumThreadWindows accepts either kind. Merging them would mean choosing one check for all, which is a change of behaviour and does not belong in this work.

Nothing changes for callers, because the public signatures stay the same and the new functions live in the anonymous namespace. The printing options dialog asks for its owner through GW_OWNER, the calibration dialog is centred on GetParent, and the tooth browser restores itself when IsZoomed answers TRUE. All of them go through the shared rules afterwards. The comment in GetParent that names IsWindow as the guard has to name live_or_null instead, and the remark about an unset hook moves to remote_top_levels.

Tests should pin down the places where the copies meet or deliberately differ. A popup and an overlapped window with the same owner should show that GetParent answers only for the popup while GW_OWNER answers for both. A child with a vanished remote parent should give null from GetParent and the desktop from GA_PARENT. Neighbour checks belong at both ends of a child list and at the boundary between local and remote top-level windows. Finally, enumeration with no remote side installed should finish normally with the local windows alone.

@@ -80,6 +80,48 @@
     return zw::equal_nocase_1252(w->cls->name, class_name);
 }
 
+// The top-level windows of the other processes. The hook may be unset; there are none then.
+std::vector<HWND> remote_top_levels() {
+    return remote().top_levels ? remote().top_levels() : std::vector<HWND>();
+}
+
+// A yes-or-no question about a window: its own process answers for a remote window, `local` for
+// one of this process. A handle that names no window gives FALSE.
+BOOL ask_state(HWND hwnd, zw::WindowCall call, bool (*local)(const Window*)) {
+    if (is_remote(hwnd)) return remote_value(hwnd, call) ? TRUE : FALSE;
+    Window* w = find_window(hwnd);
+    return w && local(w) ? TRUE : FALSE;
+}
+
+// A remote call that answers with a window handle; null when nobody answered.
+HWND ask_handle(HWND hwnd, zw::WindowCall call, zw::WindowCallArgs args = {}) {
+    return HWND(static_cast<std::uint32_t>(remote_value(hwnd, call, args)));
+}
+
+HWND handle_or_null(const Window* w) {
+    return w ? w->handle : HWND();
+}
+
+// For the remote owner or parent kept in a record, whose window may have gone since.
+HWND live_or_null(HWND kept) {
+    return kept && IsWindow(kept) ? kept : HWND();
+}
+
+// The owner whatever the window's style: one in this process first, then one in another.
+HWND owner_handle_of(const Window* w) {
+    return w->owner ? w->owner->handle : live_or_null(w->remote_owner);
+}
+
+// GW_HWNDNEXT or GW_HWNDPREV in a list in z-order. Past either end, and for an item that is not
+// in the list, the answer is the empty value.
+template <class T>
+T neighbour_in(const std::vector<T>& list, T item, UINT cmd) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return T();
+    if (cmd == GW_HWNDNEXT) return ++it == list.end() ? T() : *it;
+    return it == list.begin() ? T() : *--it;
+}
+
 } // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -99,61 +141,50 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    if (is_remote(hwnd)) return remote_value(hwnd, zw::WindowCall::IsVisible) ? TRUE : FALSE;
-    Window* w = find_window(hwnd);
     // Goes by really_visible and not by the window's own WS_VISIBLE bit as visible_flag() does.
-    return w && really_visible(w) ? TRUE : FALSE;
+    return ask_state(hwnd, zw::WindowCall::IsVisible, really_visible);
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    if (is_remote(hwnd)) return remote_value(hwnd, zw::WindowCall::IsEnabled) ? TRUE : FALSE;
-    Window* w = find_window(hwnd);
-    return w && w->enabled() ? TRUE : FALSE;
+    return ask_state(hwnd, zw::WindowCall::IsEnabled,
+                     [](const Window* w) { return w->enabled(); });
 }
 
 BOOL IsIconic(HWND hwnd) {
-    if (is_remote(hwnd)) return remote_value(hwnd, zw::WindowCall::IsIconic) ? TRUE : FALSE;
-    Window* w = find_window(hwnd);
-    return w && (w->style & WS_MINIMIZE) ? TRUE : FALSE;
+    return ask_state(hwnd, zw::WindowCall::IsIconic,
+                     [](const Window* w) { return (w->style & WS_MINIMIZE) != 0; });
 }
 
 BOOL IsZoomed(HWND hwnd) {
-    if (is_remote(hwnd)) return remote_value(hwnd, zw::WindowCall::IsZoomed) ? TRUE : FALSE;
-    Window* w = find_window(hwnd);
-    return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
+    return ask_state(hwnd, zw::WindowCall::IsZoomed,
+                     [](const Window* w) { return (w->style & WS_MAXIMIZE) != 0; });
 }
 
 HWND GetParent(HWND hwnd) {
-    if (is_remote(hwnd))
-        return HWND(static_cast<std::uint32_t>(remote_value(hwnd, zw::WindowCall::GetParent)));
+    if (is_remote(hwnd)) return ask_handle(hwnd, zw::WindowCall::GetParent);
     Window* w = checked_window(hwnd);
     if (!w) return HWND();
     // A child answers with its parent and a popup with its owner. An overlapped window gives null
     // even when it has an owner; GetWindow with GW_OWNER reports that one.
     if (w->is_child()) {
         // The remote parent comes first, because the local parent of such a window is the desktop.
-        // IsWindow covers a parent that has gone since.
-        if (w->remote_parent) return IsWindow(w->remote_parent) ? w->remote_parent : HWND();
-        return w->parent ? w->parent->handle : HWND();
-    }
-    if ((w->style & WS_POPUP) && w->owner) return w->owner->handle;
-    if ((w->style & WS_POPUP) && w->remote_owner && IsWindow(w->remote_owner))
-        return w->remote_owner;
-    return HWND();
+        // live_or_null covers a parent that has gone since.
+        return w->remote_parent ? live_or_null(w->remote_parent) : handle_or_null(w->parent);
+    }
+    return (w->style & WS_POPUP) ? owner_handle_of(w) : HWND();
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
     if (is_remote(hwnd))
-        return HWND(static_cast<std::uint32_t>(
-            remote_value(hwnd, zw::WindowCall::GetAncestor, {static_cast<std::int64_t>(flags)})));
+        return ask_handle(hwnd, zw::WindowCall::GetAncestor, {static_cast<std::int64_t>(flags)});
     Window* w = checked_window(hwnd);
     if (!w || w == desktop()) return HWND();
     switch (flags) {
     case GA_PARENT:
         // Unlike GetParent, this gives the real parent whatever the style: the desktop for a
         // top-level window, and not the owner.
-        if (w->remote_parent && IsWindow(w->remote_parent)) return w->remote_parent;
-        return w->parent ? w->parent->handle : HWND();
+        if (HWND kept = live_or_null(w->remote_parent)) return kept;
+        return handle_or_null(w->parent);
     case GA_ROOT:
         return top_level_of(w)->handle;
     case GA_ROOTOWNER: {
@@ -231,37 +262,30 @@
     std::vector<HWND> all;
     for (HWND h : handles_of(desktop()->children))
         if (find_window(h)) all.push_back(h);
-    // top_levels is a hook that may be unset; the list then ends with this process's windows.
-    if (remote().top_levels)
-        for (HWND h : remote().top_levels()) all.push_back(h);
+    for (HWND h : remote_top_levels()) all.push_back(h);
     return all;
 }
 
 // GW_HWNDNEXT and GW_HWNDPREV among the desktop's top-level windows.
 HWND top_level_neighbour(HWND hwnd, UINT cmd) {
-    std::vector<HWND> all = desktop_top_levels();
-    auto it = std::find(all.begin(), all.end(), hwnd);
-    if (it == all.end()) return HWND();
     // The list runs across processes, so the window after this process's last one is the first of
-    // the others. A handle that is not in the list has no neighbour.
-    if (cmd == GW_HWNDNEXT) return ++it == all.end() ? HWND() : *it;
-    return it == all.begin() ? HWND() : *--it;
+    // the others.
+    return neighbour_in(desktop_top_levels(), hwnd, cmd);
 }
 
 } // namespace
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-    if (cmd == GW_OWNER && is_remote(hwnd))
-        return HWND(static_cast<std::uint32_t>(remote_value(hwnd, zw::WindowCall::GetOwner)));
+    if (cmd == GW_OWNER && is_remote(hwnd)) return ask_handle(hwnd, zw::WindowCall::GetOwner);
     // A remote window has no record here, so its neighbours come from the joint list. Commands not
     // handled above reach checked_window, which sets the last error for such a handle.
     if ((cmd == GW_HWNDNEXT || cmd == GW_HWNDPREV) && is_remote(hwnd))
         return top_level_neighbour(hwnd, cmd);
     Window* w = checked_window(hwnd);
     if (!w) return HWND();
-    auto siblings = [&]() -> const std::vector<Window*>* {
-        return w->parent ? &w->parent->children : nullptr;
-    };
+    // A window without a parent stands in no list, so it isn't even its own first sibling.
+    static const std::vector<Window*> no_siblings;
+    const std::vector<Window*>& siblings = w->parent ? w->parent->children : no_siblings;
     switch (cmd) {
     case GW_CHILD:
         // Uses the joint list, so that a process without windows of its own still gets the first
@@ -272,28 +296,17 @@
         }
         return w->children.empty() ? HWND() : w->children.front()->handle;
     case GW_OWNER:
-        if (!w->owner && w->remote_owner && IsWindow(w->remote_owner)) return w->remote_owner;
-        return w->owner ? w->owner->handle : HWND();
-    case GW_HWNDFIRST: {
-        auto s = siblings();
-        return s && !s->empty() ? s->front()->handle : HWND();
-    }
-    case GW_HWNDLAST: {
-        auto s = siblings();
-        return s && !s->empty() ? s->back()->handle : HWND();
-    }
+        return owner_handle_of(w);
+    case GW_HWNDFIRST:
+        return siblings.empty() ? HWND() : siblings.front()->handle;
+    case GW_HWNDLAST:
+        return siblings.empty() ? HWND() : siblings.back()->handle;
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
+    case GW_HWNDPREV:
         // Top-level windows continue into the other processes' windows; children stay within their
         // parent's list.
         if (w->parent == desktop()) return top_level_neighbour(hwnd, cmd);
-        auto s = siblings();
-        if (!s) return HWND();
-        auto it = std::find(s->begin(), s->end(), w);
-        if (it == s->end()) return HWND();
-        if (cmd == GW_HWNDNEXT) return ++it == s->end() ? HWND() : (*it)->handle;
-        return it == s->begin() ? HWND() : (*--it)->handle;
-    }
+        return handle_or_null(neighbour_in(siblings, w, cmd));
     case GW_ENABLEDPOPUP:
         // Takes the frontmost window owned directly by w that is both visible and enabled.
         for (Window* c : desktop()->children)
@@ -336,9 +349,9 @@
     // from proc ends it with FALSE.
     for (HWND h : handles_of(desktop()->children))
         if (find_window(h) && !proc(h, lParam)) return FALSE;
-    if (remote().top_levels)
-        for (HWND h : remote().top_levels())
-            if (!proc(h, lParam)) return FALSE;
+    // Asked for only now, so the list is as fresh as it can be after the calls above.
+    for (HWND h : remote_top_levels())
+        if (!proc(h, lParam)) return FALSE;
     return TRUE;
 }
 
@@ -361,8 +374,8 @@
         if (c->thread_id == thread_id && !c->destroying) list.push_back(c->handle);
     // Thread ids are unique across the desktop's processes: a thread with no
     // window here may be one of another process.
-    if (list.empty() && remote().top_levels && remote().thread_process)
-        for (HWND h : remote().top_levels())
+    if (list.empty() && remote().thread_process)
+        for (HWND h : remote_top_levels())
             if (remote().thread_process(h, nullptr) == thread_id) list.push_back(h);
     // Looks each handle up again, here or in the other processes, because an earlier call of proc
     // may have destroyed the window.
